When a vector sprite's body is accepted but one of its embedded bitmaps cannot be turned into a texture, the entry stays without a texture and its fill simply goes missing. No line names the sprite, the entry or the cause. The same silence covers a bitmap whose separate alpha data ends early. Please have the debug console say which sprite and which bitmap entry is affected, and why: bad size, too little data, no data, unknown image type and so on. Loading itself must behave as it does now, with the same bodies accepted and the same pixels.

A body that passes the reader can still lose images afterwards. DecodeBitmap picks a decoder by e.imageType and collects one bool, and when that bool is false it returns with the entry still lacking a texture. The remark on that line says the entry fills nothing, so the visible result is a hole in the drawn sprite. Nothing at that point tells the author which bitmap is missing or what is wrong with it.

The bool hides several different causes. DecodeRaw returns false for a size outside the allowed range, for image data too short for its pixels, and for a budget that has no room. FillBitmapSink::Begin refuses sizes of its own accord, DecodeImage fails on empty data, and the default case of the switch decodes nothing at all. Someone fixing an exported sprite needs to know which of these happened, because each one calls for a different repair.

Some of these paths probably do leave a line already. Image_Decode.h says that each image reader writes its own lines and that the budget reports an image it refuses. The budget's documented line gives the size and the limits but no sprite and no entry, so in a body with twenty bitmaps it does not lead to the faulty one. I therefore report every bitmap that is left out, even when a reader or the budget has spoken first. The second line supplies the sprite and the entry that the first one lacks.

The reason has to be recorded where it is known, which is deep inside the helpers. I could change every helper to return a string, or pass a std::string pointer down through them, but all of these paths already receive the same FillBitmapSink. Letting the sink keep the reason leaves the helpers with their bool results. Refuse stores the text and returns false, so a failing check stays a single return statement. The first reason wins, and that matters in DecodeImage: when Begin has turned down a size, the general text added after Image_DecodeRows fails must not replace the exact one.

The size test currently stands twice with the same limits, once in Begin and once at the top of DecodeRaw. Both would need the same message, so I move the test into Accepts and call it from both places. DecodeRaw still makes that test before it computes the needed length and before it asks the budget. A raw bitmap with a bad size therefore still takes nothing from the budget, just as today.

As an example, take a type 6 entry of 16x16 with 1000 bytes of image data. The check compares 1000 / 4, which is 250, with 256 pixels, so DecodeRaw returns false and today DecodeBitmap just returns. With the change the result is the same, but if the entry has index 2 and id 7 in a sprite named spr_logo, the debug console gets "Vector sprite spr_logo: bitmap entry 2 (id 7, type 6) is left out: its 1000 bytes of image data are too few for 16x16 pixels". That is enough to find the bitmap and see that its data is cut short.

Type 2 has a quieter problem. ApplyAlpha inflates the separate alpha stream and uses whatever comes out, ignoring the result of inflate. For a 64x64 image whose stream yields only 3000 bytes, the first 3000 of 4096 pixels get their alpha and the others are not touched by the loop. Today that passes in silence. I make ApplyAlpha return the number of pixels it covered, so DecodeBitmap can report that the entry "has alpha for only 3000 of its 4096 pixels". The bitmap is still used, so this line does not claim that it is left out.

I compare the covered count with the pixel count and do not report on the zlib return code. A stream longer than the image fills the whole output without reaching its end, and every pixel is then correct, so a warning based on the code would be noise. A failed inflateInit returns 0 covered pixels and an empty stream yields none either, so both show up in the same line. The comment there says the rest stays clear, but the loop leaves those pixels with the alpha they were decoded with. I correct it, since the new message draws attention to exactly those pixels.

The last silent case comes after decoding. Texture_CreateFromData may fail to make a page, and VectorEntry uses -1 for no texture. A negative handle therefore gets a line as well, with a reason of its own. The handle is still stored as it is today.

As for where the lines go, Console.h gives the debug console the runner's warnings and diagnostics, while the main console takes what the game prints. These bodies load successfully, so a warning belongs on the debug console. I do not use the why string of Vector_Load, because it carries the reason for a refusal and a caller may well read it only after false. To name the sprite I pass it as a const reference through MakeTextures and DecodeBitmap. A sprite without a name prints an empty one, since its name pointer may be null.

One cost is volume: a body with many broken bitmaps writes one line for each of them. I accept that, because each line names a separate entry that needs a repair, and a summary count would lose the part that helps. A sound bitmap writes nothing new.

A test should install a console that collects its output as DebugConsole and load small bodies. A raw entry one pixel short, an entry with a width of 0, an entry with an unknown type and one with zero bytes of data should each load with true, leave the texture at -1 and give one line with the right index and reason. A type 2 image with a truncated alpha stream should keep its texture and report both counts, while one with a full or overlong stream should stay quiet.

@@ -470,8 +470,7 @@
     // Must succeed before Row() is used, since it sets the width that rows are found by. The
     // pixels start at zero, so rows that are not written stay transparent.
     bool Begin(int32_t width, int32_t height) override {
-        if (width <= 0 || height <= 0 || width > VECTOR_BITMAP_MAX_DIMENSION || height > VECTOR_BITMAP_MAX_DIMENSION)
-            return false;
+        if (!Accepts(width, height)) return false;
         m_width = width, m_height = height;
         pixels.assign(size_t(width) * size_t(height), 0u);
         return true;
@@ -480,14 +479,38 @@
     void RowDone(int32_t) override {}
     int32_t Width() const { return m_width; }
     int32_t Height() const { return m_height; }
+    // True for a size a fill bitmap may have; else a refusal naming the size.
+    bool Accepts(int32_t width, int32_t height) {
+        if (width > 0 && height > 0 && width <= VECTOR_BITMAP_MAX_DIMENSION && height <= VECTOR_BITMAP_MAX_DIMENSION)
+            return true;
+        return Refuse("its size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
+                      std::to_string(VECTOR_BITMAP_MAX_DIMENSION) + " pixels a side");
+    }
+    // Keeps why the image is left out and answers false, for the caller to return. The first
+    // reason wins: it is the closest to the cause.
+    bool Refuse(const std::string& why) {
+        if (m_why.empty()) m_why = why;
+        return false;
+    }
+    const std::string& Why() const { return m_why; }
     std::vector<uint32_t> pixels;
 
 private:
     int32_t m_width = 0, m_height = 0;
+    std::string m_why;
 };
 
+// A line on the debug console about one bitmap entry. The body is accepted all the same, so
+// nothing else ties a missing or odd-looking fill to its sprite and entry.
+void ReportBitmap(const CSprite& sprite, size_t index, const VectorEntry& e, const std::string& what) {
+    DebugConsole->Printf("Vector sprite %s: bitmap entry %zu (id %d, type %d) %s\n",
+                         sprite.name != nullptr ? sprite.name : "", index, e.id, e.imageType, what.c_str());
+}
+
 bool DecodeImage(const uint8_t* data, size_t size, FillBitmapSink& sink, ImageDecodeBudget& budget) {
-    return data != nullptr && size > 0 && Image_DecodeRows(data, size, sink, budget);
+    if (data == nullptr || size == 0) return sink.Refuse("it holds no image data");
+    // When the sink has refused the size, that reason stays and this general one is dropped.
+    return Image_DecodeRows(data, size, sink, budget) || sink.Refuse("the image reader failed on it or refused it");
 }
 
 // A JPEG whose tables are kept apart: the tables' end marker and the image's start marker are
@@ -509,33 +532,37 @@
 
 // The alpha is a zlib stream of one byte per pixel, in the order of the sink's pixels. It replaces
 // the top byte of each pixel and leaves the colour alone. Run only after a successful decode,
-// which sets how many bytes are wanted.
-void ApplyAlpha(const PendingBitmap& b, FillBitmapSink& sink) {
+// which sets how many bytes are wanted. Answers how many pixels, from the first on, got their alpha.
+size_t ApplyAlpha(const PendingBitmap& b, FillBitmapSink& sink) {
     std::vector<uint8_t> alpha(sink.pixels.size(), 0);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return;
+    if (inflateInit(&z) != Z_OK) return 0;
     z.next_in = const_cast<uint8_t*>(b.alpha);
     z.avail_in = b.alphaLength;
     z.next_out = alpha.data();
     // The output is capped at the pixel count, so a longer stream cannot write past the buffer. At
     // most 4096 x 4096 pixels, the count fits zlib's 32-bit size.
     z.avail_out = uInt(alpha.size());
-    // Whatever inflates before the stream ends or fails is used; the rest stays clear.
+    // Whatever inflates before the stream ends or fails is used; the pixels after it keep the
+    // alpha they were decoded with.
     (void)inflate(&z, Z_FINISH);
     const size_t produced = alpha.size() - z.avail_out;
     inflateEnd(&z);
     for (size_t i = 0; i < produced; ++i) sink.pixels[i] = (sink.pixels[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
+    return produced;
 }
 
 // Palette and 32-bit images, sized by the entry's own words: false when the data is short.
 bool DecodeRaw(const VectorEntry& e, const PendingBitmap& b, FillBitmapSink& sink, ImageDecodeBudget& budget) {
-    if (e.width <= 0 || e.height <= 0 || e.width > VECTOR_BITMAP_MAX_DIMENSION || e.height > VECTOR_BITMAP_MAX_DIMENSION)
-        return false;
+    if (!sink.Accepts(e.width, e.height)) return false;
     const size_t w = size_t(e.width), h = size_t(e.height);
     const bool palette = e.imageType == 5 || e.imageType == 8;
     // The data must hold every pixel before the pixels are made.
-    if (palette ? b.imageLength < ((w + 3) & ~size_t(3)) * h : b.imageLength / 4 < w * h) return false;
-    if (!budget.Take(e.width, e.height) || !sink.Begin(e.width, e.height)) return false;
+    if (palette ? b.imageLength < ((w + 3) & ~size_t(3)) * h : b.imageLength / 4 < w * h)
+        return sink.Refuse("its " + std::to_string(b.imageLength) + " bytes of image data are too few for " +
+                           std::to_string(w) + "x" + std::to_string(h) + " pixels");
+    if (!budget.Take(e.width, e.height)) return sink.Refuse("it is past the image memory allowed for one load");
+    if (!sink.Begin(e.width, e.height)) return false;
     auto swizzle = [](const uint8_t* q) {
         // The bytes are stored blue, green, red, alpha. The result has red in the lowest byte, the
         // same layout VectorGradient_ColourAt makes.
@@ -557,7 +584,8 @@
     return true;
 }
 
-void DecodeBitmap(const BodyParse& p, const PendingBitmap& b, VectorEntry& e, ImageDecodeBudget& budget) {
+void DecodeBitmap(const CSprite& sprite, const BodyParse& p, const PendingBitmap& b, VectorEntry& e,
+                  ImageDecodeBudget& budget) {
     FillBitmapSink sink;
     bool decoded = false;
     // The type picks the decoder: 0 needs the shared tables, 1, 3 and 4 are complete images, 2 is
@@ -570,24 +598,32 @@
         case 4: decoded = DecodeImage(b.image, b.imageLength, sink, budget); break;
         case 2:
             decoded = DecodeImage(b.image, b.imageLength, sink, budget);
-            if (decoded) ApplyAlpha(b, sink);
+            if (decoded) {
+                const size_t covered = ApplyAlpha(b, sink), wanted = sink.pixels.size();
+                if (covered < wanted)
+                    ReportBitmap(sprite, b.entry, e, "has alpha for only " + std::to_string(covered) + " of its " +
+                                                         std::to_string(wanted) + " pixels");
+            }
             break;
         case 5:
         case 6:
         case 7:
         case 8:
         case 9: decoded = DecodeRaw(e, b, sink, budget); break;
-        default: break;
-    }
-    if (!decoded) return;  // the entry stays without a texture and fills nothing
+        default: sink.Refuse("its image type is unknown"); break;
+    }
+    // The entry then stays without a texture and fills nothing.
+    if (!decoded) return ReportBitmap(sprite, b.entry, e, "is left out: " + sink.Why());
     // The decoded size replaces the entry's words, so that it matches the texture even when the
     // body said otherwise.
     e.width = sink.Width(), e.height = sink.Height();
     e.texture = Texture_CreateFromData(e.width, e.height, reinterpret_cast<const uint8_t*>(sink.pixels.data()),
                                        uint32_t(sink.pixels.size() * 4));
-}
-
-void MakeTextures(BodyParse& p) {
+    if (e.texture < 0) ReportBitmap(sprite, b.entry, e, "is left out: its texture could not be made");
+}
+
+// The sprite is only named in the lines about bitmaps; it is not changed here.
+void MakeTextures(const CSprite& sprite, BodyParse& p) {
     ImageDecodeBudget budget;
     // Ramps take from the budget before the bitmaps do, so large bitmaps cannot use up what the
     // gradients need.
@@ -595,7 +631,7 @@
         for (VectorSubshape& sub : e.subshapes)
             for (VectorFillStyle& s : sub.fills)
                 if (s.kind == VECTOR_FILL_GRADIENT) s.ramp = RampTexture(s, budget);
-    for (const PendingBitmap& b : p.bitmaps) DecodeBitmap(p, b, p.data.entries[b.entry], budget);
+    for (const PendingBitmap& b : p.bitmaps) DecodeBitmap(sprite, p, b, p.data.entries[b.entry], budget);
 }
 
 int32_t TruncatedBound(float v) { return int32_t(v); }
@@ -717,7 +753,7 @@
     // The old textures are released here because ApplyToSprite replaces the data holding their
     // handles.
     if (sprite.vector != nullptr) Vector_FreeTextures(*sprite.vector);
-    vecload::MakeTextures(parse);
+    vecload::MakeTextures(sprite, parse);
     vecload::ApplyToSprite(sprite, parse, originX, originY);
     return true;
 }
